The timing tests for sequences pin the frames on which calls run, but not the frame on which the whole sequence ends. A sequence that finishes a frame late, or never leaves its node, still passes as long as its calls come on time. Branches of different length in a Spawn, calls inside a nested sequence and two moves in a row have no frame-exact check either. Please have each sequence case also state and verify its ending frame, sharpen the delay and chained-action tests the same way, and cover those missing combinations. All current expectations must stay.

The parametrised test SequenceCalls runs a sequence built by make, advances 120 frames and compares the recorded call frames with callFrames. That is all a CallCase can express today: a name, a way to build the sequence and the frames of its calls. Nothing in the test body looks at the action itself, so the moment at which the sequence ends is not observed.

The gap is easiest to see in the case AtTheStart. It builds a CallFunc followed by DelayTime::create(1) and expects calls to be {1}. The one-second delay after the call should keep the sequence alive until frame 60. If the engine dropped the action on frame 2, on frame 61 or not at all, calls would still be {1} after 120 frames and the present comparison would pass. The delay is effectively untested in that case.

BetweenDelays has the same weakness in a smaller form. Its delays last 0.1, 0.25 and 0.1 seconds, which is 0.45 seconds or 27 frames, while its last calls run on frame 21. The present lines check {6, 21, 21} and say nothing about the six frames after that. With an ending frame of 27 in the case, the final delay becomes part of what is checked.

The other existing cases finish with a call, so their ending frame equals their last call frame: 30 for AfterADelay, 60 for AfterAZeroTimeStep and 42 for NestedAtTheEnd. Stating it is still worthwhile, because the comment in the last case claims that the branch, the Spawn and the whole sequence end on frame 42, and the present comparison only proves that the call ran then. An action that stayed on the node after its last call would go unnoticed.

I add an endFrame member to CallCase and fill it in for every case. I could derive the frame from getDuration() instead, but then a wrong total computed by Sequence or Spawn would move the expectation along with the result. A literal number in the table is independent of the engine's own arithmetic and sits beside the call frames, where a reader can compare the two.

The check needs two observations: the action is still there one frame before the end, and it is gone on the end frame. Looking only at the end frame would accept a sequence that ends too early. Five tests need this pair, so it goes into the fixture as advanceToEnd, next to frame() and heartbeat(). It takes the absolute frame number, subtracts the current frame() to find how far to go, and uses getNumberOfRunningActions for both checks. The absolute number matches how the other expectations are written, and the fixture already relies on the frame count starting at zero in a fresh test.

Because the helper's expectations fail at a line inside the fixture, each one prints the frame it looked at. The helper assumes exactly one action on the node, which its comment states. That holds where I use it: the table test runs one sequence, the two new transform tests run one action each, the delay test runs one action beside a timer, and in the chained test the outer action is over before the helper is called.

The long run in SequenceCalls has to stay. Its comment says it catches calls that come late or too often, and the new check does not replace that. After advanceToEnd the test therefore advances 120 - frame() more frames, so the total is still 120, and then compares calls as before. For AtTheStart that means 59 frames, one more frame, and then 60 frames, with the same final comparison against {1}.

Three combinations are worth adding to the table. In InANestedSequence, the inner sequence starts after 0.1 seconds, calls after another 0.2 and waits 0.1 more, so its call is on frame 18. The outer call right after it lands on frame 24, and a last delay ends everything on frame 30. An inner sequence that measured time from the outer start would call on frame 12 instead. AroundAZeroTimeStep puts a ScaleTo of no length between two calls at 0.2 seconds, so both calls belong on frame 12 and the 0.3 second delay after them ends on frame 30.

InBothBranchesOfASpawn gives a Spawn two sequences that call at 0.2 and 0.5 seconds, followed by a 0.3 second delay and another call. The expected frames are 12, 30 and 48. The last number matters most: if the part after the Spawn were timed from the shorter branch, its call would come on frame 30, not 48. The existing Spawn case has nothing after its Spawn, so it cannot show this.

Call frames cannot show what the node looks like in between, so I also add two tests that read the transform. In the first, a Spawn moves the node to (40, 80) in 0.25 seconds and scales it to 2 in 0.5 seconds. On frame 15 the move must be complete while the scale is about 1.5, and on frame 30 the action must end with the position unchanged. If the Spawn stretched the move over its own length, the position on frame 15 would be only (20, 40).

The second test runs two moves of 0.2 seconds each, first to (40, 0) and then to (40, 80). On frame 12 the node should be at the first point, and on frame 18 halfway along the second move, at (40, 40). If the second MoveTo read its starting point when the sequence began, it would start from (0, 0) and give x = 20 on frame 18. MoveTo reads its start in startWithTarget, so this test pins down when the sequence starts its later parts.

For intermediate values I use EXPECT_NEAR with a tolerance of 0.001, because the frame interval is a float and progress halfway through a part is not an exact fraction. One frame of the second move is more than 6 units, so the tolerance cannot hide an error of a frame. Within the Spawn I use EXPECT_FLOAT_EQ for the finished values, which still excludes any visible drift.

The remaining two tests need only small changes. The delay test advances 60 frames and compares actionAt with 42 and timerAt; going through advanceToEnd(42) and then 18 more frames keeps the total and also proves that the action leaves the node on that frame. The chained test advances 90 frames and checks only endAt. I stop on frame 30 to confirm that exactly one action remains, which means the outer one is gone and the new one is in place. I then check the end on frame 60 and run the last 30 frames as before, so the comparison of endAt with 60 still follows the full span.

@@ -30,6 +30,15 @@
   // The count starts with the driver, so in a fresh test it equals the frames advanced so far; the
   // expected numbers below rely on that.
   int frame() const { return static_cast<int>(Director::getInstance().getTotalFrames()); }
+
+  // Advances to frame `last`, on which the node's only action must end: the action still runs on
+  // the frame before and is gone on the frame itself.
+  void advanceToEnd(int last) {
+    driver_.advanceFrames(last - 1 - frame());
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u) << "frame " << frame();
+    driver_.advanceFrames(1);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u) << "frame " << frame();
+  }
 
   // The parts last 9, 9, 18 and 12 frames, 48 in all or 0.8 s. ScaleTo aims at a fixed scale, so
   // only the first part depends on the scale the node starts with.
@@ -68,6 +77,39 @@
     done = at;
     EXPECT_FLOAT_EQ(node_->getScale(), scale) << "frame " << at;
   }
+}
+
+// Each branch of a Spawn runs over its own length, and the Spawn ends with the longest of them.
+TEST_F(ActionTiming, ShorterSpawnBranchRestsWhileTheLongerGoesOn) {
+  node_->runAction(Spawn::create(MoveTo::create(0.25f, {40, 80}), ScaleTo::create(0.5f, 2.0f)));
+  driver_.advanceFrames(14);
+  EXPECT_LT(node_->getPositionX(), 39.0f);
+  // On frame 15 the move is complete, while the scale is halfway from 1 to 2. A move stretched to
+  // the length of the Spawn would only be at (20, 40).
+  driver_.advanceFrames(1);
+  EXPECT_FLOAT_EQ(node_->getPositionX(), 40.0f);
+  EXPECT_FLOAT_EQ(node_->getPositionY(), 80.0f);
+  EXPECT_NEAR(node_->getScale(), 1.5f, 0.001f);
+  advanceToEnd(30);
+  EXPECT_FLOAT_EQ(node_->getScale(), 2.0f);
+  EXPECT_FLOAT_EQ(node_->getPositionX(), 40.0f);
+  EXPECT_FLOAT_EQ(node_->getPositionY(), 80.0f);
+}
+
+// A later part reads the node's state when its own turn comes, not when the sequence starts.
+TEST_F(ActionTiming, SecondMoveStartsWhereTheFirstEnded) {
+  node_->runAction(
+      Sequence::create(MoveTo::create(0.2f, {40, 0}), MoveTo::create(0.2f, {40, 80})));
+  driver_.advanceFrames(12);
+  EXPECT_NEAR(node_->getPositionX(), 40.0f, 0.001f);
+  EXPECT_NEAR(node_->getPositionY(), 0.0f, 0.001f);
+  // Halfway through the second move x has to stay at 40; a start read too early, at (0, 0), would
+  // give 20.
+  driver_.advanceFrames(6);
+  EXPECT_NEAR(node_->getPositionX(), 40.0f, 0.001f);
+  EXPECT_NEAR(node_->getPositionY(), 40.0f, 0.001f);
+  advanceToEnd(24);
+  EXPECT_EQ(node_->getPosition(), Vec2(40, 80));
 }
 
 // A pulse asked for from a timer lasts its full 0.8 s from the timer's frame, like a timer would.
@@ -97,11 +139,13 @@
 
 // make is a function, not a finished sequence, because the parameter values are built before a
 // test starts, while the actions belong to the running test. callFrames has one entry per call, so
-// two calls on one frame appear twice.
+// two calls on one frame appear twice. endFrame is the frame on which the whole sequence ends; it
+// is later than the last call when a delay follows that call.
 struct CallCase {
   std::string name;
   std::function<Sequence*(std::function<void()>)> make;
   std::vector<int> callFrames;
+  int endFrame;
 };
 
 class SequenceCalls : public ActionTiming, public ::testing::WithParamInterface<CallCase> {};
@@ -109,9 +153,10 @@
 TEST_P(SequenceCalls, RunOnTheFrameTheirPointInTimeIsReached) {
   std::vector<int> calls;
   node_->runAction(GetParam().make([&] { calls.push_back(frame()); }));
-  // Two seconds is longer than each of the sequences, so calls that come late or too often are
-  // caught too.
-  driver_.advanceFrames(120);
+  advanceToEnd(GetParam().endFrame);
+  // Two seconds in all is longer than each of the sequences, so calls that come late or too often
+  // are caught too.
+  driver_.advanceFrames(120 - frame());
   EXPECT_EQ(calls, GetParam().callFrames);
 }
 
@@ -120,11 +165,13 @@
     ::testing::Values(
         CallCase{"AtTheStart",
                  [](auto f) { return Sequence::create(CallFunc::create(f), DelayTime::create(1)); },
-                 {1}},
+                 {1},
+                 60},
         CallCase{
             "AfterADelay",
             [](auto f) { return Sequence::create(DelayTime::create(0.5f), CallFunc::create(f)); },
-            {30}},
+            {30},
+            30},
         CallCase{"BetweenDelays",
                  [](auto f) {
                    // The first delay ends on frame 6 and the second at 0.35 s, frame 21, where
@@ -133,7 +180,21 @@
                                            DelayTime::create(0.25f), CallFunc::create(f),
                                            CallFunc::create(f), DelayTime::create(0.1f));
                  },
-                 {6, 21, 21}},
+                 {6, 21, 21},
+                 27},
+        CallCase{"InANestedSequence",
+                 [](auto f) {
+                   // The inner sequence runs from frame 6 to frame 24 and calls 12 frames after
+                   // its own start. The outer call comes where the inner sequence ends, and the
+                   // last delay keeps the whole going for 6 more frames.
+                   return Sequence::create(
+                       DelayTime::create(0.1f),
+                       Sequence::create(DelayTime::create(0.2f), CallFunc::create(f),
+                                        DelayTime::create(0.1f)),
+                       CallFunc::create(f), DelayTime::create(0.1f));
+                 },
+                 {18, 24},
+                 30},
         CallCase{"AfterAZeroTimeStep",
                  [](auto f) {
                    // A step of no length takes no frame of its own, so the 1 s delay still ends on
@@ -141,7 +202,18 @@
                    return Sequence::create(ScaleTo::create(0, 0.8f), DelayTime::create(1.0f),
                                            CallFunc::create(f));
                  },
-                 {60}},
+                 {60},
+                 60},
+        CallCase{"AroundAZeroTimeStep",
+                 [](auto f) {
+                   // The step of no length lies between the calls, so both run on frame 12, and
+                   // the 0.3 s delay counts from there.
+                   return Sequence::create(DelayTime::create(0.2f), CallFunc::create(f),
+                                           ScaleTo::create(0, 0.8f), CallFunc::create(f),
+                                           DelayTime::create(0.3f));
+                 },
+                 {12, 12},
+                 30},
         CallCase{"NestedAtTheEnd",
                  [](auto f) {
                    // The Spawn lasts as long as its longer branch, so the call comes at 0.2 + 0.5
@@ -152,7 +224,20 @@
                                                          Sequence::create(DelayTime::create(0.5f),
                                                                           CallFunc::create(f))));
                  },
-                 {42}}),
+                 {42},
+                 42},
+        CallCase{"InBothBranchesOfASpawn",
+                 [](auto f) {
+                   // The branches call at 0.2 s and 0.5 s. The delay after the Spawn starts where
+                   // the longer branch ends, so the last call comes at 0.5 + 0.3 = 0.8 s, frame
+                   // 48; counted from the shorter branch it would come on frame 30.
+                   return Sequence::create(
+                       Spawn::create(Sequence::create(DelayTime::create(0.2f), CallFunc::create(f)),
+                                     Sequence::create(DelayTime::create(0.5f), CallFunc::create(f))),
+                       DelayTime::create(0.3f), CallFunc::create(f));
+                 },
+                 {12, 30, 48},
+                 48}),
     [](const auto& param) { return param.param.name; });
 
 TEST_F(ActionTiming, CallAtTheEndSeesTheMoveFinished) {
@@ -180,7 +265,9 @@
   node_->runAction(
       Sequence::create(DelayTime::create(0.7f), CallFunc::create([&] { actionAt = frame(); })));
   node_->scheduleOnce([&](float) { timerAt = frame(); }, 0.7f, "timer");
-  driver_.advanceFrames(60);
+  advanceToEnd(42);
+  // Go on to frame 60, so that a late timer still shows the frame it ran on.
+  driver_.advanceFrames(18);
   EXPECT_EQ(actionAt, 42);
   EXPECT_EQ(actionAt, timerAt);
 }
@@ -196,7 +283,13 @@
                          node_->runAction(Sequence::create(
                              DelayTime::create(0.5f), CallFunc::create([&] { endAt = frame(); })));
                        })));
-  driver_.advanceFrames(90);
+  // On frame 30 the outer action ends, so the one action left is the new one.
+  driver_.advanceFrames(30);
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+  EXPECT_EQ(endAt, 0);
+  advanceToEnd(60);
+  // Another half second would show a second call.
+  driver_.advanceFrames(30);
   EXPECT_EQ(endAt, 60);
 }
 
